The tests cover the startup purge, where the kind of band picks the rule, but they never call `purgeExpiredTrash` with a rule of the caller's own. Mixed-up spare sets for songs and setlists, or an ignored age rule or retention, could slip through. Please cover spared ids per kind, a caller's own age rule and retention, and another band's trash staying untouched.

The opening comment describes the tests in terms of the startup purge: the kind of band picks the rule, with 365 days from the sync time for a cloud band and 90 days from the update for a local one. `purgeExpiredTrash` is also declared for direct use, and there the caller supplies the age rule, the retention and two sets of spared ids. When a purge always starts from the band, these arguments arrive in a few fixed combinations, so a mistake in handling one of them can stay hidden.

The weakest point is the pair of spare sets. `spareSetlistIds` comes before `spareSongIds`, and both are `QSet<QString>`, so the compiler accepts them in the wrong order. If every row has a different id, one merged set would also give the right answer. I therefore want the same two ids, "first" and "second", in both tables, with opposite ones spared. All four rows are synced 400 days ago, past the 365-day cloud retention, so only the sets can save a row. Sparing setlist "first" and song "second" must leave exactly those two. Swapped sets would leave song "first" and setlist "second", and a merged set would leave all four rows, so both mistakes fail the checks.

The second case should use a rule that startup does not use for this band. I pass `false` for `keepsCloudTrash` on `kSyncedBand`, with a retention of 30 days. The song "updated-31" was updated 31 days ago and synced yesterday, so it goes by its update time but would stay by its sync time. The song "updated-30" lies exactly on the cut-off and has a sync time 400 days old. It stays because the comparison is strictly before the cut-off, whereas ageing from the sync time would purge it. If the call fell back to 90 or 365 days from the update, "updated-31" would survive and the check would fail. A setlist with the same times as "updated-31" shows that the rule reaches setlists too.

The same case needs a row from another band, because a purge that ignored its band id would otherwise pass. A song in `kLocalBand` that is 400 days old by both times is expired under any of these rules, so its survival can only come from the band filter. `remaining` then lists "other-band" next to "updated-30".

I call `purgeExpiredTrash` directly in both tests instead of adding a fixture helper, because the arguments are what is being tested and should be readable at the call. The fixture's `clock` is passed in, so the cut-off and the row ages count from the same instant. The opening comment needs one more sentence, since the kind of band no longer picks the rule in these two tests. The program itself needs no change: the expectations follow from the declared contract of `purgeExpiredTrash`.

@@ -3,7 +3,8 @@
  * receipts and errors it leaves. Tests insert trashed rows with ages counted back from the
  * fixture's time, purge one band, and read the remaining ids. The kind of band picks the rule: a
  * cloud band, or one without a row, ages items from their sync time over 365 days and spares
- * pending rows, while a local band ages them from their update over 90 days and spares none.
+ * pending rows, while a local band ages them from their update over 90 days and spares none. A
+ * purge called directly, outside startup, gets its age rule, retention and spared ids from the test.
  */
 #include "repositories/trash/trash_purge.h"
 #include "db/sqlite_errors.h"
@@ -146,6 +147,36 @@
   EXPECT_EQ(remaining(u"songs"_s), QStringList(u"updated-366"_s));
 }
 
+// Both tables hold the same two ids, and each set spares a different one, so sets that were swapped
+// or merged would leave other rows. All four rows are expired.
+TEST_F(TrashPurgeTest, ASparedIdHoldsBackOnlyItsOwnKind) {
+  for (const QString& id : {u"first"_s, u"second"_s}) {
+    trash(u"songs"_s, id, kSyncedBand, daysAgo(400), daysAgo(400));
+    trash(u"setlists"_s, id, kSyncedBand, daysAgo(400), daysAgo(400));
+  }
+  const QSet<QString> spareSetlistIds{u"first"_s};
+  const QSet<QString> spareSongIds{u"second"_s};
+
+  runTask(purgeExpiredTrash(*repos, kSyncedBand, true, kCloudRetention, spareSetlistIds, spareSongIds, clock));
+
+  EXPECT_EQ(remaining(u"songs"_s), QStringList(u"second"_s));
+  EXPECT_EQ(remaining(u"setlists"_s), QStringList(u"first"_s));
+}
+
+// A cloud band purged by update time over 30 days, which startup never does. "updated-30" lies
+// exactly on the cut-off and stays; "other-band" is long expired but belongs to another band.
+TEST_F(TrashPurgeTest, ADirectPurgeFollowsTheGivenRuleInTheGivenBandOnly) {
+  trash(u"songs"_s, u"updated-31"_s, kSyncedBand, daysAgo(31), daysAgo(1));
+  trash(u"songs"_s, u"updated-30"_s, kSyncedBand, daysAgo(30), daysAgo(400));
+  trash(u"songs"_s, u"other-band"_s, kLocalBand, daysAgo(400), daysAgo(400));
+  trash(u"setlists"_s, u"set-31"_s, kSyncedBand, daysAgo(31), daysAgo(1));
+
+  runTask(purgeExpiredTrash(*repos, kSyncedBand, false, std::chrono::seconds(30 * kDay), {}, {}, clock));
+
+  EXPECT_EQ(remaining(u"songs"_s), QStringList({u"other-band"_s, u"updated-30"_s}));
+  EXPECT_TRUE(remaining(u"setlists"_s).isEmpty());
+}
+
 // Receipts are stored as JSON from id to milliseconds, hence the factor 1000. With no trash in the
 // band, this also shows that pruning does not wait for something to purge.
 TEST_F(TrashPurgeTest, TheReceiptsArePrunedAfterThePurge) {
